While a switch runs RSTP and the interlock is on, the Redundant Ring page shows that switch's ring as off, even when the switch reports it on. Nothing on the page explains this, so an operator may take the ring for off and not expect Apply to turn it off. Please have the page say, next to the ring controls, that RSTP is why the ring is shown off, and whether the switch itself reports its ring on or off. The explanation should appear only while a ring that was read is shown that way.

The gap is in Fill. It sets m_RingShownOff to m_RstpInterlock && Pages::RstpEnabled(target), and then calls ShowRing with the read. As I know the ring page base, ShowRing leaves the ring box unticked while that mark is set, and fills the ports and options from what the switch holds. The mark is the only trace of the substitution, and it is a bool that the operator never sees. The page therefore knows that it is showing something other than the read, but does not say so.

This matters because of what Apply does. SendRing clears the enabled field of the base record while the mark is set, so applying the page untouched writes the ring off. For a switch that already reports its ring off, that changes nothing. For a switch that reports it on, it is a real change, and the page looks the same in both cases. The explanation therefore has to give the reported state as well as mention RSTP.

Take a read with enabled equal to 1, RSTP on and the interlock on. Today m_RingShownOff becomes true, the ring box is unticked, and no text accompanies it. With the change, a line under the controls says that RSTP is on, that the switch itself reports its ring on, and that applying the page as shown turns it off there and keeps its ports and options. With enabled equal to 0 and everything else the same, the box is unticked as before, and the line says that the switch reports its ring off as well.

I prefer a visible label to a message box. Fill runs whenever the page is filled, including when the operator selects another switch, so a box would interrupt someone who is only browsing. A tooltip on m_LegacyMode would be quieter, but it only helps an operator who already suspects something and hovers over the box. A wrapped line between the controls and the Apply button is in view at the moment the decision is made, and takes no room in the layout while it is hidden.

The page class has no member for such a label, and I want to keep the class declaration as it is. The label can be a child of the page with an object name, and a small helper can look it up with findChild. That is in keeping with the other controls, whose object names are their component names. The lookup happens once per fill, so its cost is negligible. The helper also decides visibility from the text, so an empty text hides the label, and no second flag can get out of step with it.

The text is chosen inside the branch where m_ShowsRead is true, because only there is there a ring->enabled to report. If the target has no valid ring read, ShowRingOff runs instead, and any claim about what the switch reports would be invented. In that state the page also calls SetReadComplete(false), which keeps the write controls off, so there is no pending Apply to warn about. The label stays hidden in that case, even if RSTP is known to be on.

A stale explanation would be worse than none. Fill can move from a locked switch to an unlocked one, to one that was not read, or to no target at all. I start each fill with an empty local text and hand it to the helper at the end, outside the target check, next to EventOnLegacyClick. Every route through Fill then either sets a fresh text or clears the previous one. With the interlock off, m_RingShownOff is false, so the text stays empty although the switch may run RSTP, which is right because the ring is then shown as read.

The wording about Apply needs some care. The operator may be able to tick the ring box before applying; whether the enable rules allow that while the ring is shown off still has to be checked. If it is ticked, the record has the ring on, and SendRing leaves out a switch whose RSTP is on. The phrase "applying the page as shown" limits the statement to the untouched case, so the text stays true without following every click. The promise about ports and options matches the base page, which sends back the held values that the operator did not change.

Nothing about the data changes. m_RingShownOff is computed as before, the label takes no part in building the record, and the control port row keeps its rule. The comment at the top of the file describes the shown-off mark, so it should mention the explanation too. The only new include is QLabel, which the page now uses directly.

A test can fill the page with the four combinations of RSTP and reported ring state while the interlock is on, and check the label named RingNote. It should be hidden for both cases with RSTP off, and should carry the two different texts with RSTP on. Further checks should cover the interlock being off, a target without a valid read, and a null target straight after a locked one, since that last step is where an old text could survive. As the page may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-form ring page: the shared ring controls without the dual ring. Fill shows the
  * target's read. The control port row is hidden when the read reports kNoControlPort. When the
- * RSTP interlock is on and the switch has RSTP enabled, the ring is marked as shown off. Apply
- * takes the common ring fields through ReadRing and sends them unchanged.
+ * RSTP interlock is on and the switch has RSTP enabled, the ring is marked as shown off, and a
+ * note under the controls says so together with the ring state that the switch itself reports.
+ * Apply takes the common ring fields through ReadRing and sends them unchanged.
  */
 #include "pages/redundancy/ModuleRedundancy_Ring.h"
 
@@ -13,12 +14,36 @@
 
 #include "protocol/features/VeskRedundancyRing.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // A control port the device does not have.
 constexpr Vesk::u32 kNoControlPort = 0xFF;
+
+// The object name of the note under the ring controls.
+const QString kRingNoteName = QStringLiteral("RingNote");
+
+// Why a ring that was read is shown off, and what the switch itself reports. Apply clears the ring
+// of a switch that reports it on, so the two cases are told apart.
+QString RingShownOffNote(bool reportedOn)
+{
+    if (reportedOn)
+        return QStringLiteral("RSTP is on, so the ring is shown off. The switch itself reports its ring on: "
+                              "applying the page as shown turns it off there and keeps its ports and options.");
+    return QStringLiteral("RSTP is on, so the ring is shown off. The switch reports its ring off as well.");
+}
+
+// Puts the text in the page's note; an empty text hides the note.
+void ShowRingNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(kRingNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -27,6 +52,13 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildRingControls(false));
+    // The note stays hidden until a fill has something to explain.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(m_Apply, 0, Qt::AlignLeft);
     layout->addStretch(1);
     for (QWidget* w : m_DualRing)
@@ -51,6 +83,8 @@
     ForgetEdits();
     m_ShowsRead = false;
     m_RingShownOff = false;
+    // Empty unless this fill shows a read ring off, so that no note outlives its switch.
+    QString note;
     m_LegacyMode->setChecked(false);
     if (target) {
         SetPortItems(PortCaptions(target->GetPortNum()));
@@ -62,6 +96,8 @@
         m_RingShownOff = m_RstpInterlock && Pages::RstpEnabled(target);
         if (m_ShowsRead) {
             ShowRing(*ring);
+            if (m_RingShownOff)
+                note = RingShownOffNote(ring->enabled != 0);
             // The control port label and list are shown only when the read has a real control
             // port.
             const bool control = ring->controlPort != kNoControlPort;
@@ -71,6 +107,7 @@
             ShowRingOff();
         }
     }
+    ShowRingNote(this, note);
     EventOnLegacyClick();
 }
 
